The enemy HP bar's tween ignores its own time scale. Tween.h promises that a tween's time scale multiplies the frame's delta, after the time kind has picked the clock. This tween steps by the raw clock delta, so SetTimeScale neither speeds up, slows nor holds a bar. Make the bar's moves follow the time scale set on the tween, for scaled and unscaled time alike. As with other tweens, a frame delta that is negative or not finite should count as no time. At the default time scale, ordinary frames must look exactly as they do now.

EnemyHpGaugeTween keeps its own count of seconds for the running move, because one tween serves many hits. In Apply it picks UnscaledDeltaTime or DeltaTime by GetTimeKind, stores that in delta, and passes m_elapsed + delta to Write. The tween's own TimeScale never enters this sum. The setting is accepted by the base class and then has no effect on what the bar shows.

That contradicts the timing rules in Tween.h, which are stated once for every tween: the time scale multiplies the frame's delta, and it applies after the time kind, so it also speeds up unscaled tweens. Anyone who calls SetTimeScale on the shared pointer that Make returns can expect this. The base class probably scales the position it passes to Apply, but Apply does not use that position for its steps, so the scaling is lost here.

One alternative is to derive the step from the position argument, by remembering the last position and subtracting. I decide against it for two reasons. It needs another member in the header, and the position keeps growing for as long as the tween lives, so the difference of two large floats would lose the precision of a short frame. Reading the clock is the right base, and only the missing factor has to be supplied. I put the whole calculation in a file-local function, StepSeconds, which takes the tween and the Time, so the order of clock first and scale second is written in one place and the class declaration stays as it is.

Take a duration of 0.25 s, frames of 0.0625 s and a time scale of 2. Today a move's elapsed time reads 0.0625, 0.125, 0.1875 and 0.25, so it reaches its target on the fourth step, just as it does at scale 1. With the scale applied it reads 0.125 and then 0.25, so it reaches the target on the second step. At a scale of 1 the product is the delta itself, bit for bit, so ordinary frames write the same values as before.

A time scale of 0 is the case where holding a bar matters. The step is then 0, so a running move keeps its elapsed time. A hit that is queued meanwhile still starts: it takes its target, reads the shown value as m_from, and makes its first step with 0 seconds. For a positive duration that should write the start value again, assuming the ease curve gives 0 at progress 0, and the move continues once the scale is raised. A zero duration still goes straight to the target, because Write tests m_seconds > 0.0f first. I leave that alone, since such a move has no time to stretch.

The delta itself also needs the library's rule. Today a NaN delta makes elapsed NaN, the comparison elapsed < m_seconds is false, and the value stays at m_to, so the bar jumps to its end. A negative delta would move the elapsed time backwards. Tween::UsableDelta exists for exactly this and turns both into 0, so I apply it before the scale. Whether Time lets such a delta through at all still has to be checked, but using the shared rule costs nothing. A very large scale is harmless, because an elapsed time past the duration writes the exact target.

Completion by a kill needs no change. That branch returns before the clock is read, so a bar held at scale 0 can still be completed. EnemyController only asks Moves and calls MoveTo, and neither signature changes. Nor does any default, so existing callers get what they get now unless they already set a time scale on this tween, which I should check for.

A test should make the tween with 0.25 s, set a time scale of 2 and compare the slider, frame by frame, with a plain value tween that has the same scale, once on scaled and once on unscaled time. A second case should set the scale to 0 in the middle of a move, check that the slider stands still while a new hit arrives, then restore the scale and check that the bar ends on the new target.

@@ -1,8 +1,9 @@
 /*
  * Moves an enemy's HP bar with one tween that is used again for hit after hit. MoveTo queues a
  * target stamped with its frame and wakes the tween; Apply starts the queued moves on a later
- * frame, steps the running one through Write, and pauses again when nothing is left. Make links
- * the tween to the slider and the owner and starts it.
+ * frame, steps the running one through Write, and pauses again when nothing is left. Each step is
+ * the frame's delta of the tween's time kind times the tween's own time scale. Make links the
+ * tween to the slider and the owner and starts it.
  */
 #include "battle/EnemyHpGaugeTween.h"
 
@@ -16,6 +17,23 @@
 #include <limits>
 
 namespace Brenmar::Battle {
+
+namespace {
+
+// The seconds one frame moves the bar on, by the rules Tween.h sets for every tween: the delta of
+// the tween's time kind first, then the tween's own time scale, which so also speeds up, slows or
+// holds a bar on unscaled time.
+// The clock is read instead of the position Apply gets: that one grows for the tween's whole life,
+// and the difference of two large positions would lose the precision of a short frame.
+float StepSeconds(platform::tween::Tween const& tween, platform::engine::Time const& time)
+{
+    bool const unscaled = tween.GetTimeKind() == platform::engine::TimeKind::Unscaled;
+    float const delta = unscaled ? time.UnscaledDeltaTime() : time.DeltaTime();
+    // A negative or non-finite delta counts as no time, so it never throws the bar to its end.
+    return platform::tween::Tween::UsableDelta(delta) * tween.TimeScale();
+}
+
+}
 
 std::shared_ptr<EnemyHpGaugeTween> EnemyHpGaugeTween::Make(platform::ui::Slider& slider, platform::engine::SceneObject const& owner,
     float durationSeconds)
@@ -72,7 +90,7 @@
         return;
     }
     auto const& time = m_engine->GetTime();
-    float const delta = GetTimeKind() == platform::engine::TimeKind::Unscaled ? time.UnscaledDeltaTime() : time.DeltaTime();
+    float const delta = StepSeconds(*this, time);
     // The running move steps first, as an older tween stepped before newer ones.
     if (m_moving)
         Write(m_elapsed + delta);
@@ -88,6 +106,8 @@
         m_from = slider ? slider->Value() : to;
         m_to = to;
         m_moving = true;
+        // The first step counts the same scaled seconds as the running move's. At a time scale of
+        // 0 a timed move takes its target here and waits at its start until the scale is raised.
         Write(delta);
     }
     if (!m_moving && m_pendingCount == 0)
@@ -96,6 +116,7 @@
 
 void EnemyHpGaugeTween::Write(float elapsed)
 {
+    // In the tween's own seconds, as m_seconds is: the time scale is already in it.
     m_elapsed = elapsed;
     float value = m_to;
     // A duration of zero, or a step past the end, writes the exact target and ends the move.
